When DemoMechanisms fails, the output often does not say which mechanism is at fault. Every jet is just "a jet", lasers give only a name that several can share, and the switch test gives no text for an unpressed switch, a missing click or a target that did not flip. That test also assumes that whatever shares a switch's name is a laser, without checking. Failures for jets, lasers and switches should identify the actor by name and place, a missing click should show what was played instead, and a target of another class should fail clearly.

Both tests loop over many actors of a real map, so a failure is only useful if it points to one of them. The jet checks stream "a jet cycles" and "a jet blew", which read the same for every jet of the map. The laser checks stream `l->name`, but one switch can activate several lasers through a shared name, so the name alone does not settle which laser is meant. The `SCOPED_TRACE` probably narrows a failure to a map, but no further.

The switch test is weaker still. `EXPECT_TRUE(s->pressed)` has no message, and neither does the comparison of each target's `on` with `before[i]`. The click check compares two iterators with `EXPECT_NE`, so on failure gtest can show little more than their raw contents. The two things a maintainer needs are the call that was expected and the calls that actually arrived, and neither is printed.

There is also an unchecked assumption. `FindEntitiesByName` returns rotators, movers, targets and lasers, yet the test applies `static_cast<Laser*>` to whatever comes back. If a demo map gave a mover the name of a switch, reading `on` through that pointer would be undefined behaviour. The test might then fail with a misleading flip error, or pass by accident. `dynamic_cast` followed by `ASSERT_NE` turns that case into a plain statement of which entity has the wrong class.

For identification I use one small helper that joins a kind, the name in quotes and the current position. Position is the natural key, because it separates actors with equal or empty names and can be looked up in the map. I considered `OwnName()` for the name, but it is null for an entity without one, and neither jets nor switches override it. Passing the `name` field explicitly avoids a null branch, and the quotes keep an empty name visible. An index into the list would be shorter, but it would mean nothing to someone looking at the map.

Take a jet with an empty name at (1500, 320) that flips only once although both timers are positive. Today the text after the gtest values is "a jet cycles". With the helper it is "jet '' at (1500, 320) cycles". A laser named Gate at (200, -40) that never burns gives "Gate casts its beam" today and "laser 'Gate' at (200, -40) casts its beam" afterwards. The position is the one at the time of the message, so for an actor riding a platform it is where the actor stands after the passes, not where the map put it.

For the click, I copy the calls recorded after the hit into their own vector and count the expected record in it. Requiring a count above 0 is the same condition as the present search finding an entry, so the check is neither stricter nor looser. The message names the switch and the expected call, and prints the vector with `::testing::PrintToString`. If a switch played nothing, the output shows an empty list. If it played a different sample, the other chunk number is there to read. That is why I prefer the count to adding a message to the iterator comparison, whose own output would remain noise.

The new class check should hold for the current maps. For a rotator or a mover, the place where the present cast reads `on` probably falls inside the platform's own definition, which a switch press does not alter, so the existing flip check would already be failing. The comment above the switch loop says that the test treats the targets as lasers, so it has to say instead that they must be lasers. The lasers go into a typed vector beside `before`, which means the flip loop needs no cast at all.

Using `ASSERT_NE` ends the test at the first wrong class, just as `ASSERT_FALSE(named.empty())` already does for a switch without targets. That is right here, since a null laser cannot be read any further. The other checks stay `EXPECT`, so one run still reports several faulty actors. The thresholds, the hit of damage 1 and the expected click record remain as they are.

@@ -19,9 +19,19 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Identifies an actor in a failure message by its kind, its name and where it stands now. Several
+// actors can share a name or have an empty one, so the name alone does not tell them apart.
+std::string Describe(const std::string& kind, const char* name, const Entity& entity)
+{
+    std::ostringstream out;
+    out << kind << " '" << name << "' at (" << entity.position.x << ", " << entity.position.y << ")";
+    return out.str();
+}
 
 TEST(DemoMechanisms, RotatorsTurnMoversTravelLasersCycleAndBurnJetsBlow)
 {
@@ -82,21 +92,21 @@
             // A laser with both timers positive must flip at least twice within 600 passes, that
             // is, it must switch and then switch back.
             if (l->onTime > 0.0f && l->offTime > 0.0f) {
-                EXPECT_GE(changes[l], 2) << l->name << " cycles";
+                EXPECT_GE(changes[l], 2) << Describe("laser", l->name, *l) << " cycles";
             }
             // A laser that starts on, or that flipped at least once, was on during some pass, so
             // it must have cast a beam of nonzero length.
             if (l->startsOn || changes[l] > 0) {
-                EXPECT_TRUE(burned[l]) << l->name << " casts its beam";
+                EXPECT_TRUE(burned[l]) << Describe("laser", l->name, *l) << " casts its beam";
             }
         }
         for (Emitter* e : jets) {
             if (e->onTime > 0.0f && e->offTime > 0.0f) {
-                EXPECT_GE(changes[e], 2) << "a jet cycles";
+                EXPECT_GE(changes[e], 2) << Describe("jet", e->name, *e) << " cycles";
             }
             // A tickCount above 0 shows that the jet blew on at least one pass, whatever its
             // timers.
-            EXPECT_GT(e->tickCount, 0) << "a jet blew";
+            EXPECT_GT(e->tickCount, 0) << Describe("jet", e->name, *e) << " blew";
         }
     }
 }
@@ -106,32 +116,43 @@
     for (const char* name : {"Foundry", "Core"}) {
         SCOPED_TRACE(name);
         DemoLevel level(name);
-        // For each switch, the entities that share its name are its targets, and the test treats
-        // them as lasers. A single hit of damage 1 must press the switch, play the Activate
-        // sample, and flip every target.
+        // For each switch, the entities that share its name are its targets, and each of them must
+        // be a laser. A single hit of damage 1 must press the switch, play the Activate sample,
+        // and flip every target.
         for (Switch* s : level.All<Switch>()) {
+            const std::string who = Describe("switch", s->name, *s);
             std::vector<Entity*> named;
             level.game.FindEntitiesByName(s->name, named);
-            ASSERT_FALSE(named.empty()) << s->name;
+            ASSERT_FALSE(named.empty()) << who << " has no target";
+            std::vector<Laser*> targets;
             std::vector<bool> before;
-            for (Entity* e : named)
-                before.push_back(static_cast<Laser*>(e)->on);
+            for (Entity* e : named) {
+                auto* laser = dynamic_cast<Laser*>(e);
+                // A rotator, mover or target can bear the name too, and has no beam to compare.
+                ASSERT_NE(laser, nullptr) << who << " activates something other than a laser: "
+                                          << Describe("entity of type " + std::to_string(e->type), s->name, *e);
+                targets.push_back(laser);
+                before.push_back(laser->on);
+            }
             // The audio call count is saved before the hit, so the search for the click looks only
             // at calls made after the hit.
             const std::size_t calls = level.host.audio.calls.size();
             s->Damage(1.0f);
-            EXPECT_TRUE(s->pressed);
+            EXPECT_TRUE(s->pressed) << who << " is pressed by a hit";
             // The expected record uses channel -1, then the Activate sample's chunk index, then 0
             // and -1.
             const std::string click =
                 "PlayChannelTimed(-1,chunk#" + std::to_string(Index(SampleId::Activate)) + ",0,-1)";
-            EXPECT_NE(std::find(level.host.audio.calls.begin() + static_cast<long>(calls), level.host.audio.calls.end(),
-                                click),
-                      level.host.audio.calls.end());
+            const std::vector<std::string> played(level.host.audio.calls.begin() + static_cast<long>(calls),
+                                                  level.host.audio.calls.end());
+            EXPECT_GT(std::count(played.begin(), played.end(), click), 0)
+                << who << " clicks with " << click << "; audio calls after the hit: "
+                << ::testing::PrintToString(played);
             // Each target is compared with its own state before the hit, so a switch from on to
             // off and a switch from off to on both count.
-            for (std::size_t i = 0; i < named.size(); ++i)
-                EXPECT_NE(static_cast<Laser*>(named[i])->on, before[i]);
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_NE(targets[i]->on, before[i])
+                    << Describe("laser", targets[i]->name, *targets[i]) << " is flipped by " << who;
         }
     }
 }
